The parser tests check only part of what the outline of a path holds. They compare its layer, datatype, point count, box and width with the element read whole, but not its path type or extensions. No outline they read asks for the points of its paths to be kept, so a wrong or misplaced point goes unnoticed. Work that needs a path's real shape depends on these values. The tests should compare them with the decoded path, for single elements and for a long structure read in parts, with and without the shortcuts.

`PartOutline` has two modes. By default a boundary or a path is reduced to a `ShapeOutline` with a box and a count. With `pathPoints` set, the outline also keeps the x and y of every path's points in one vector, and `firstPoint` says where each path starts in it. `parseOutline` in the tests leaves `pathPoints` at its default of false, so no outline it returns carries a path's points.

The fields are compared just as partially. For a path, the test in `ShortcutsGiveWhatTheDecoderGives` calls `expectOutlineOf` and then compares `width`. `expectOutlineOf` is a template shared with boundaries, so it can only look at what both elements have. `pathtype`, `bgnextn` and `endextn` exist in `ShapeOutline` and in `GdsPath`, and nothing in that branch compares them.

The common path shape makes this concrete. It has path type 4, a `BGNEXTN` of 5 and the points (1, 2) and (3, 4). If the outline came back with `bgnextn` 0, the present branch would still pass, because the layer, datatype, count, box and width would all agree. With the extension compared, 0 against 5 fails. If the points were kept as (1, 2) and (1, 2), nothing would notice either, since no kept point is ever looked at. Comparing them gives {1, 2, 1, 2} against {1, 2, 3, 4}, which fails.

The kept points have to be copied out inside the part callback. The outline is reused from part to part, so `firstPoint` has a meaning only while that part's `points` vector is in place. I therefore give `OutlineRead` a list with one `Coordinates` per path and fill it next to the place where the shapes are collected. Comparing `firstPoint` itself would be the wrong check, because it depends on where the parts are divided. What matters to a consumer is that the stretch it designates holds the right values.

`firstPoint` is counted in points while the vector holds two numbers per point, so the stretch runs from `2 * firstPoint` to `2 * (firstPoint + points)`. If the parser ever gets the start or the count wrong, that stretch can end beyond the vector. The helper expects the end to lie inside and copies only when it does, so the test fails with a readable comparison instead of reading stray memory. The path still gets its entry, which is then empty, so the later indices stay aligned with the paths.

Turning `pathPoints` on for every outline would be the shortest route, but it would take away coverage. The plain mode is what the loop exercises today, and it is the mode for work that needs only boxes. I make the mode a parameter of `parseOutline` and run four combinations: shortcuts or decoder, points kept or not. Each combination names itself in a trace, so a failure says which of the four it belongs to.

The path comparison is worth a function of its own, `expectPathOutlineOf`, because two tests need it. It calls `expectOutlineOf` first, so nothing checked today is lost, and then compares the width, the type and both extensions. A second small function, `pointsOf`, turns the two coordinate lists of a `GdsPath` into alternating x and y, which is the layout I take from the description of `points` in `PartOutline`. The points stay out of the first function because they are there in only half of the combinations.

The single-element cases need one more shape. The common path carries a `BGNEXTN` but no end extension, so an `endextn` that was never filled in would equal the default of the decoded path. A path of type 4 with a first extension of -3, an end extension of 8 and the single point (5, 6) closes that gap. The two extensions differ, so exchanging them would show, and the negative one shows whether the sign survives. I write the end extension's record code as the number 0x3103 with its name in a comment, because I would still have to check that the `rec` namespace has a constant for it.

Single elements cannot show the more interesting failure, though. With one path in the outline `firstPoint` should be 0, so a parser that never set it would still pass. Only a structure with many paths proves that each of them finds its own points. `PartsHoldWhatTheWholeHolds` already builds such a body, with paths and boundaries mixed, and I want the same body for outlines.

I move that construction into `manyShapes` rather than writing a second loop. The first path there has one point, (0, 0). The next comes from `i` = 3 and has 22 points, starting with (3, -3) and (4, -5), and the one after it comes from `i` = 6 and has 43. As long as these three stand in the same part, the third should start at point 23, which means its numbers occupy positions 46 to 131 of the vector. A start of 0 would make it read (0, 0) where (6, -6) is expected.

The paths in that body now have only a layer, a datatype and points. For them a comparison of width and extension would be default against default. I give each a path type of 4, a width of `i % 11` and a first extension of `i % 13`. Consecutive paths are three steps of `i` apart, so both values change from one to the next, and a value carried over from the previous element would show. The existing test over parts compares coordinates, which these records leave alone.

The new test, `PartsOutlineWhatTheWholeHolds`, reads the body whole once and then as an outline in parts, with the shortcuts and without. It asserts the total number of shapes and the number of paths before it indexes anything. Together these two fix the number of boundaries as well, so the walk cannot run past either list of the whole structure. It then goes through the shapes in order with one counter for each kind.

I do not assert how many parts the structure is divided into. The threshold belongs to the parser, and a test tied to it would break on a harmless tuning change. Five thousand elements are probably enough for several parts, which the existing test seems to count on too, but the comparison has to hold for any division. I also leave aside what `points` holds when `pathPoints` is off, since a consumer in that mode has no reason to look at it.

All of this stays within the tests. Every expected value comes from the same bytes read through the ordinary elements, apart from the counts, so the tests carry no second table of expected numbers to maintain. The previous comparisons all remain, and the existing test over parts gets its body from the shared function with its own checks untouched.

@@ -55,11 +55,13 @@
 struct OutlineRead {
   std::vector<PlacedRead> srefs;
   std::vector<ShapeOutline> shapes;
+  std::vector<Coordinates> pathPoints;  // x and y in turn, a list for each path, when kept
   std::string lines;
 };
-OutlineRead parseOutline(const Bytes& body, bool shortcuts) {
+OutlineRead parseOutline(const Bytes& body, bool shortcuts, bool pathPoints) {
   OutlineRead outlined;
   PartOutline outline;
+  outline.pathPoints = pathPoints;
   const StructurePart parts = [&](GdsStructure& part, bool) {
     EXPECT_TRUE(part.srefs.empty() && part.boundaries.empty() && part.paths.empty());
     for (const PlacedSref& sref : outline.srefs)
@@ -68,6 +70,17 @@
                                     : unpackName(sref.nameWords, sref.nameSize),
                                 sref.xCor, sref.yCor, sref.scale, sref.angle, sref.reflection});
     outlined.shapes.insert(outlined.shapes.end(), outline.shapes.begin(), outline.shapes.end());
+    if (!outline.pathPoints) return;
+    // Copied now: where a path's points stand holds for this part only.
+    for (const ShapeOutline& shape : outline.shapes) {
+      if (!shape.path) continue;
+      Coordinates& points = outlined.pathPoints.emplace_back();
+      const size_t first = 2 * shape.firstPoint;
+      const size_t end = first + 2 * shape.points;
+      EXPECT_LE(end, outline.points.size());
+      if (end <= outline.points.size())
+        points.assign(outline.points.data() + first, outline.points.data() + end);
+    }
   };
   GdsStructure structure;
   outlined.lines = read(body, shortcuts, structure, &parts, &outline);
@@ -84,6 +97,25 @@
   if (pointListBox(element.xCor, element.yCor, box)) {
     EXPECT_EQ(shape.box, box);
   }
+}
+
+// The same for a path, with the fields that only a path has.
+void expectPathOutlineOf(const ShapeOutline& shape, const GdsPath& path) {
+  expectOutlineOf(shape, path);
+  EXPECT_EQ(shape.width, path.width);
+  EXPECT_EQ(shape.pathtype, path.pathtype);
+  EXPECT_EQ(shape.bgnextn, path.bgnextn);
+  EXPECT_EQ(shape.endextn, path.endextn);
+}
+
+// The points of a path as an outline keeps them: x and y in turn.
+Coordinates pointsOf(const GdsPath& path) {
+  Coordinates points;
+  for (size_t i = 0; i < path.xCor.size(); ++i) {
+    points.push_back(path.xCor[i]);
+    points.push_back(path.yCor[i]);
+  }
+  return points;
 }
 
 // A record of `code` with `payload` as its bytes, whatever their count.
@@ -167,6 +199,11 @@
        {record(rec::LAYER, {0, 3}), record(rec::DATATYPE, {0, 4}), record(rec::PATHTYPE, {0, 4}),
         record(rec::WIDTH, {0xFF, 0xFF, 0xFF, 0xF6}), record(rec::BGNEXTN, {0, 0, 0, 5}),
         record(rec::XY, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})}},
+      {"PATH with both extensions",
+       rec::PATH,
+       {record(rec::PATHTYPE, {0, 4}), record(rec::BGNEXTN, {0xFF, 0xFF, 0xFF, 0xFD}),
+        record(0x3103, {0, 0, 0, 8}),  // ENDEXTN
+        record(rec::XY, {0, 0, 0, 5, 0, 0, 0, 6})}},
       {"PATH of two XY records and a property",
        rec::PATH,
        {record(rec::XY, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}),
@@ -210,8 +247,12 @@
               1u);
     // As an outline, an element holds what the work needs of it, as decoding gives it, either
     // way.
-    for (const bool shortcuts : {true, false}) {
-      const OutlineRead outline = parseOutline(body.bytes(), shortcuts);
+    for (const int way : {0, 1, 2, 3}) {
+      const bool shortcuts = way < 2;
+      const bool pathPoints = way % 2 == 1;  // the paths' points kept as well
+      SCOPED_TRACE(::testing::Message()
+                   << "shortcuts " << shortcuts << ", path points " << pathPoints);
+      const OutlineRead outline = parseOutline(body.bytes(), shortcuts, pathPoints);
       EXPECT_EQ(outline.lines, decoded.lines);
       if (c.start == rec::SREF) {
         ASSERT_EQ(outline.srefs.size(), 1u);
@@ -228,8 +269,11 @@
         const ShapeOutline& shape = outline.shapes[0];
         EXPECT_EQ(shape.path, c.start == rec::PATH);
         if (shape.path) {
-          expectOutlineOf(shape, decoded.structure.paths[0]);
-          EXPECT_EQ(shape.width, decoded.structure.paths[0].width);
+          const GdsPath& path = decoded.structure.paths[0];
+          expectPathOutlineOf(shape, path);
+          if (pathPoints) {
+            EXPECT_EQ(outline.pathPoints[0], pointsOf(path));
+          }
         } else {
           expectOutlineOf(shape, decoded.structure.boundaries[0]);
         }
@@ -260,10 +304,9 @@
   }
 }
 
-// Read in parts, a structure hands over the same elements as read whole: the point lists taken
-// over from earlier parts hold nothing of the elements they came from. Two structures in a row,
-// so the second starts with the lists the first left, of every length up to 80 points.
-TEST(StructureParser, PartsHoldWhatTheWholeHolds) {
+// Boundaries and paths of every length up to 80 points, the paths of one type but with widths and
+// extensions that differ from one to the next.
+Bytes manyShapes() {
   StreamBuilder body;
   for (int i = 0; i < 5000; ++i) {
     std::vector<int32_t> xy;
@@ -276,16 +319,53 @@
       body.none(rec::PATH)
           .int2(rec::LAYER, {i % 7})
           .int2(rec::DATATYPE, {0})
+          .int2(rec::PATHTYPE, {4})
+          .int4(rec::WIDTH, {i % 11})
+          .int4(rec::BGNEXTN, {i % 13})
           .int4(rec::XY, xy)
           .none(rec::ENDEL);
     else
       body.boundary(i % 5, xy);
   }
-  const Bytes one = StreamBuilder().beginStructure("S").raw(body.bytes()).endStructure().bytes();
+  return body.bytes();
+}
+
+// Read in parts as an outline, a structure gives the outline of each element read whole, and
+// each path finds its own points among those kept.
+TEST(StructureParser, PartsOutlineWhatTheWholeHolds) {
+  const Bytes body = manyShapes();
+  const Parsed whole = parse(body, true);
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts" : "decoder");
+    const OutlineRead outline = parseOutline(body, shortcuts, true);
+    EXPECT_TRUE(outline.lines.empty());
+    ASSERT_EQ(outline.shapes.size(),
+              whole.structure.boundaries.size() + whole.structure.paths.size());
+    ASSERT_EQ(outline.pathPoints.size(), whole.structure.paths.size());
+    size_t boundaries = 0, paths = 0;
+    for (const ShapeOutline& shape : outline.shapes) {
+      if (shape.path) {
+        const GdsPath& path = whole.structure.paths[paths];
+        expectPathOutlineOf(shape, path);
+        EXPECT_EQ(outline.pathPoints[paths], pointsOf(path)) << paths;
+        ++paths;
+      } else {
+        expectOutlineOf(shape, whole.structure.boundaries[boundaries++]);
+      }
+    }
+  }
+}
+
+// Read in parts, a structure hands over the same elements as read whole: the point lists taken
+// over from earlier parts hold nothing of the elements they came from. Two structures in a row,
+// so the second starts with the lists the first left, of every length up to 80 points.
+TEST(StructureParser, PartsHoldWhatTheWholeHolds) {
+  const Bytes body = manyShapes();
+  const Bytes one = StreamBuilder().beginStructure("S").raw(body).endStructure().bytes();
   Bytes two = one;
   two.insert(two.end(), one.begin(), one.end());
 
-  const Parsed whole = parse(body.bytes(), true);
+  const Parsed whole = parse(body, true);
   StructureParser parser;
   BytesFeed feed(two, RecordPosition{0, 1}, ReadStatus::End);
   std::string lines;
